The publish procedure tests miss faults they are meant to catch. A successful run is written into a buffer that is already all zeros, so a missing terminator goes unnoticed, and nothing checks the memory behind that buffer. The runs with exactly enough room, or one character more, compare only the length and not the text. The capacity checks never use `replaceAt`, and the missing buffer is tried only with length 0. Please make these tests detect such faults, with and without `replaceAt`, because callers rely on the capacity contract to size and retry their buffers.

The `Generate` helper in the fixture allocates a `std::vector<wchar_t>` of exactly `capacity` elements, which the vector sets to zero, and then builds the result with `std::wstring(buffer.data())`. That constructor stops at the first null character. Because every character the generator leaves alone is already null, the helper supplies the terminator that the test is supposed to demand. The comparison of `run.text.size()` with `run.length` therefore holds even for a generator that never terminates its text.

A small example shows it. Suppose the capacity is 5 and a faulty generator stores `abc`, sets the length to 3 and writes no terminator. Today the buffer holds `abc` followed by two nulls, the text reads as `abc`, and its size of 3 matches the length. If the buffer starts out as `@` characters and the search for the null stops at the capacity, the text reads as `abc@@`. Both the comparison with the expected text and the comparison of 5 with 3 then fail.

The bounded search matters as much as the filler. With a non-zero filler, constructing the string from a bare pointer would read beyond the storage whenever the terminator is missing, so the test would have undefined behaviour exactly when it should report a failure. `std::find` over the first `capacity` characters avoids this. It also gives an empty text for capacity 0, so the failing runs can check for an empty text without a separate condition for that capacity.

The helper also has no guard behind its buffer. The loop over smaller capacities does have one, of 8 characters, but the successful runs do not, and the run with exactly `needed` characters is the most likely place for an off-by-one error in the terminator. Only a memory checker would notice such a write today. I want one buffer type for the helper and the loop, so that both kinds of run have the same guard and the same way of reading the text.

The choice of guard character is the less obvious part. The loop uses `#`, which reveals an ordinary write, but with `replaceAt` the generator also turns every `@` into `p`. If that replacement ran on past the capacity, a `#` guard would stay as it is and the test would pass, while an `@` guard becomes `p`. For capacity 4, a replacement that also covers the 8 guard characters leaves `########` unchanged under the present filler, but turns `@@@@@@@@` into `pppppppp` under the new one.

An `@` guard has one weakness: it cannot reveal a stray write of `@` itself. I accept that, because the loop tries every capacity below `needed`, so an overrun would also put other characters of the trace into the guard at other capacities. A stray terminator after an exactly full buffer is a null and shows at once. Keeping two filler characters and running everything with both would cost more than it gains.

The loop passes `false` for `replaceAt` throughout, so this replacement is never exercised on a text that does not fit. I want each capacity tried with both values. A single counter running to `2 * needed` gives the capacity by division and the flag by remainder, which keeps the loop flat and still covers the whole existing range without `replaceAt`. Both values need the same capacity, because replacing one character by one character does not change the length. The sweep performs twice as many runs, which seems a fair price for the missing half.

The runs with `needed` and `needed + 1` characters check only that the length is `needed - 1`. A generator that dropped or damaged the last character at the boundary but still reported the right length would pass. These runs should compare the text too, for both values of `replaceAt`. The expected text with `p` is already built inside the first test, so I prefer one small fixture function for it over a second copy of the replacement. The first test can then also check the length of the replaced text, which it ignores today.

The case without a buffer passes `nullptr` together with length 0, which says only that capacity 0 is too small. The generator's interface promises more: a null buffer counts as capacity 0, so a positive length passed with it must not be believed. Passing `needed` as the length is the telling input, because a generator that trusted it would conclude that the text fits and write through the null pointer. The run should raise `cm_lBufferTooSmall`, set `length` to 0 and report `needed` as the required capacity.

I keep the present call with length 0 and add the other one beside it. The new call uses its own generator instance, since the interface says that one instance serves one run, and I do not want the required capacity to depend on what an earlier run left behind. It also uses the same queue source as the trace, because `needed` is computed from the trace and the shorter source `Q` would probably need a different capacity.

None of this needs a change in the generator as long as it keeps its documented contract, and the new expectations follow from that contract and from the trace the tests already trust. What stays unspecified I leave unchecked, for example the characters after the terminator but still within the capacity. A failure in the sweep should name the capacity and the value of `replaceAt`, because one test now covers many combinations.

@@ -23,6 +23,25 @@
     long length;
 };
 
+// A buffer with guard characters behind its capacity. All of it starts out as
+// "@": without a terminator the text runs on to the capacity, and a write past
+// the capacity, or a replacement of "@" that goes on there, shows in the guard.
+struct GuardedBuffer {
+    explicit GuardedBuffer(long size) : capacity(size), storage(static_cast<size_t>(size) + 8, L'@') {}
+
+    // The characters before the terminator; never reads past the capacity.
+    std::wstring Text() const {
+        return std::wstring(storage.begin(),
+                            std::find(storage.begin(), storage.begin() + capacity, L'\0'));
+    }
+    bool GuardIntact() const {
+        return std::all_of(storage.begin() + capacity, storage.end(), [](wchar_t ch) { return ch == L'@'; });
+    }
+
+    long capacity;
+    std::vector<wchar_t> storage;
+};
+
 // The tree of common/PublishTree.h with templates that show which piece was
 // emitted with which arguments, so that the walk itself can be checked apart
 // from any dialect's SQL (texts/tracing-templates.json, by template number).
@@ -38,11 +57,21 @@
     }
 
     PublishRun Generate(bool replaceAt, long capacity = 100000) const {
-        std::vector<wchar_t> buffer(static_cast<size_t>(capacity));
+        GuardedBuffer buffer(capacity);
         long length = capacity;
         PublishStoredProcedureGenerator generator;
-        generator.Generate(tree.Schema(), buffer.data(), length, &templates, L"SELECT * FROM Q", replaceAt);
-        return {std::wstring(buffer.data()), length};
+        generator.Generate(tree.Schema(), buffer.storage.data(), length, &templates, L"SELECT * FROM Q",
+                           replaceAt);
+        EXPECT_TRUE(buffer.GuardIntact()) << "capacity " << capacity << ", replaceAt " << replaceAt;
+        return {buffer.Text(), length};
+    }
+
+    // The trace as it stands or, with replaceAt, with a "p" for every "@".
+    std::wstring Expected(bool replaceAt) const {
+        std::wstring expected = trace;
+        if (replaceAt)
+            std::replace(expected.begin(), expected.end(), L'@', L'p');
+        return expected;
     }
 
     PublishTree tree;
@@ -59,39 +88,43 @@
 
     // With replaceAt every "@" becomes a "p".
     const PublishRun replaced = Generate(true);
-    std::wstring expected = trace;
-    std::replace(expected.begin(), expected.end(), L'@', L'p');
+    const std::wstring expected = Expected(true);
     ASSERT_NE(std::wstring::npos, expected.find(L"plPublishedBatchDefID"));
     EXPECT_EQ(expected, replaced.text);
+    EXPECT_EQ(static_cast<long>(expected.size()), replaced.length);
 }
 
 TEST_F(PublishStoredProcedureGeneratorTest, NeverWritesPastTheCapacityAndNeedsEveryTableOfTheTree) {
     const long needed = static_cast<long>(trace.size()) + 1;
 
-    // Exactly enough: the text and its terminator.
-    const PublishRun exact = Generate(false, needed);
-    EXPECT_EQ(needed - 1, exact.length);
+    // Exactly enough (the text and its terminator), and one character more.
+    for (const bool replaceAt : {false, true}) {
+        for (const long capacity : {needed, needed + 1}) {
+            const PublishRun run = Generate(replaceAt, capacity);
+            EXPECT_EQ(Expected(replaceAt), run.text) << "capacity " << capacity;
+            EXPECT_EQ(needed - 1, run.length) << "capacity " << capacity;
+        }
+    }
 
-    // Every smaller capacity: an error that names the capacity needed, an
-    // empty text, and the guard characters after the buffer untouched.
-    for (long capacity = 0; capacity < needed; ++capacity) {
-        std::vector<wchar_t> storage(static_cast<size_t>(capacity) + 8, L'#');
+    // Every smaller capacity, without and with replaceAt: an error that names
+    // the capacity needed, an empty text, and the guard characters after the
+    // buffer untouched.
+    for (long run = 0; run < 2 * needed; ++run) {
+        const long capacity = run / 2;
+        const bool replaceAt = run % 2 != 0;
+        GuardedBuffer buffer(capacity);
         long length = capacity;
         PublishStoredProcedureGenerator generator;
         const CString message = ExpectDux(PublishStoredProcedureGenerator::cm_lBufferTooSmall, [&] {
-            generator.Generate(tree.Schema(), storage.data(), length, &templates, L"SELECT * FROM Q", false);
+            generator.Generate(tree.Schema(), buffer.storage.data(), length, &templates, L"SELECT * FROM Q",
+                               replaceAt);
         });
         ASSERT_NE(-1, message.Find(std::to_wstring(needed).c_str())) << message.ToUtf8();
         ASSERT_EQ(needed, generator.GetRequiredCapacity());
         ASSERT_EQ(0, length);
-        if (capacity > 0) {
-            ASSERT_EQ(L'\0', storage[0]);
-        }
-        for (size_t i = static_cast<size_t>(capacity); i < storage.size(); ++i)
-            ASSERT_EQ(L'#', storage[i]) << "capacity " << capacity;
+        ASSERT_EQ(std::wstring(), buffer.Text()) << "capacity " << capacity << ", replaceAt " << replaceAt;
+        ASSERT_TRUE(buffer.GuardIntact()) << "capacity " << capacity << ", replaceAt " << replaceAt;
     }
-    const PublishRun roomy = Generate(false, needed + 1);
-    EXPECT_EQ(needed - 1, roomy.length);
 
     // No buffer at all.
     long length = 0;
@@ -99,6 +132,15 @@
     ExpectDux(PublishStoredProcedureGenerator::cm_lBufferTooSmall,
               [&] { generator.Generate(tree.Schema(), nullptr, length, &templates, L"Q", false); });
 
+    // It counts as capacity 0 even when the length passed would be enough.
+    length = needed;
+    PublishStoredProcedureGenerator unbuffered;
+    ExpectDux(PublishStoredProcedureGenerator::cm_lBufferTooSmall, [&] {
+        unbuffered.Generate(tree.Schema(), nullptr, length, &templates, L"SELECT * FROM Q", false);
+    });
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(needed, unbuffered.GetRequiredCapacity());
+
     // A table of the tree that the schema lacks is not found.
     const VrlSchema empty(VrlSchemaVersion(), {}, {}, {}, {});
     std::vector<wchar_t> buffer(100);
